The icon tool takes exactly one SIZE and one OUT.png per run, so producing a full set of icon sizes means starting it again for each picture. Let one call take several SIZE OUT.png pairs and write them in the order given. A wrong size or a missing file name anywhere should print the usage and exit with 2 before any file is written. If a file cannot be written, name it, stop there and exit with 1. Calls with a single pair must work as they do now, and the usage text should describe the longer form.

The tool is limited to one picture by the first line of `main`. It reads `argv[1]` only when `argc == 3`, and otherwise sets `size` to 0. Since 0 is neither a small size nor at least `kBase`, any other number of arguments ends in the usage message and exit code 2. The rest of `main` is then written around that single `size` and around `argv[2]` as the only output path. An icon is normally needed at several sizes at once, so a build has to start the program once per size.

Two example calls show the difference. With the arguments `16 a.png 32 b.png`, `argc` is 5, so the present code sets `size` to 0, prints the usage and returns 2, although both sizes are good. With the new code, the pairs start at indices 1 and 3, both sizes pass the check, and the run writes a 16-pixel picture to `a.png` and then a 32-pixel picture to `b.png`. With `128 x.png`, both versions take the large drawing, use a scale of 2 and write one file.

I choose repeated pairs because a single pair is then simply the shortest case of the same grammar. An existing build rule with one size and one file keeps its meaning without a flag or a second mode. The alternative would be a list of sizes with a file name pattern, but then the tool would have to invent names, and build rules usually want to state their outputs themselves. Pairs keep each size next to the file that it belongs to.

The check covers the whole argument list before any drawing starts. If each pair were checked just before it is written, a call such as `16 a.png 20 b.png` would leave `a.png` behind and then fail on 20, which is not a small size and is below 64. Checking first means that this call prints the usage, returns 2 and writes nothing. That matches how a wrong argument behaves today, where the return comes before the canvas exists.

The size condition moves into `IsValidSize`, next to `IsSmall`. The present condition rejects a size that is not small and is either below `kBase` or not divisible by it. The new function states the positive form: small, or at least `kBase` with no remainder. These are exact opposites, so the accepted sizes stay the same: 48, 64 and 128 pass, while 0, 20 and 96 fail. I keep `std::atoi` for the conversion, because stricter number parsing would be a different change and could refuse text that passes now.

The count of arguments needs its own test in `ValidArguments`. The program name plus complete pairs always gives an odd `argc` of at least 3. An even `argc` therefore means that a size has no file name, and an `argc` below 3 means that there is no pair at all. Because this test runs before the loop, a call such as `16 a.png 32` is refused as a whole, and the later loop in `main` can read `argv[i + 1]` without a bounds check of its own.

The drawing and scaling go into `WriteIcon`, which takes a size and a path and returns what `console::WritePng` returns. Each call makes its own `Canvas`, whose pixels start at zero, so nothing from a larger picture can carry over into a smaller one. Reusing one canvas would save clearing 640 × 400 bytes per picture, which is of no interest in a build-time tool. The choice between `DrawSmallIcon` and `DrawIcon`, the scale and the palette lookup keep their present form, so a given size should produce the same pixels as before.

A failed write is a different matter from a wrong argument, since it cannot be known beforehand. The loop in `main` prints the same message as now, with the path of the pair that failed, and returns 1 at once. Pictures written before that point remain on disk. I do not go on to the later pairs, because the run has already failed and the build will stop on the exit code anyway. Removing the earlier files would be surprising, as they are complete and correct.

The usage text has to follow, both in the comment at the top and in the message on `stderr`. The message becomes two lines, one for the form of the call and one for the allowed sizes, because a single line with the repeated pair would get long. It still prints `kBase` for the multiple. The exit codes keep their meaning: 2 for arguments, 1 for a file that cannot be written and 0 for success.

A test should pin down the single pair first, then two pairs with a small and a large size, comparing each file with the one that a separate call gives. It should also run a good pair followed by the size 20, and a good pair followed by a lone size, and expect exit code 2 with no file created. Finally, a first path that can be written and a second one in a directory that does not exist should give exit code 1, the second path in the message and the first file in place.

@@ -4,7 +4,8 @@
 // are drawn pixel for pixel, the path and the balls kept and the grid left
 // out where it would crowd them.
 //
-// usage: tamatsuki-icon SIZE OUT.png   (SIZE 16, 24, 32, 48 or a multiple of 64)
+// usage: tamatsuki-icon SIZE OUT.png [SIZE OUT.png]...
+// SIZE is 16, 24, 32, 48 or a multiple of 64; if any is not, no file is written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,10 @@
     return size == 16 || size == 24 || size == 32 || size == 48;
 }
 
+bool IsValidSize(int size) {
+    return IsSmall(size) || (size >= kBase && size % kBase == 0);
+}
+
 void DrawSmallIcon(console::Canvas& canvas, int size) {
     const int cell = (size - 4) / 3;  // 4, 6, 9 and 14 pixels
     const int sx = (size - 3 * cell) / 2, sy = (size + 2 * cell) / 2, ex = sx + 3 * cell,
@@ -60,17 +65,8 @@
     canvas.Disk(sx, ey, radius, 14);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (!IsSmall(size) && (size < kBase || size % kBase)) {
-        std::fprintf(
-            stderr,
-            "usage: tamatsuki-icon SIZE OUT.png (SIZE 16, 24, 32, 48 or a multiple of %d)\n",
-            kBase);
-        return 2;
-    }
+// Draws the icon at a valid size and writes it; false if the file cannot be written.
+bool WriteIcon(int size, const char* path) {
     console::Canvas canvas;
     if (IsSmall(size))
         DrawSmallIcon(canvas, size);
@@ -81,9 +77,32 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             pixels[y * size + x] = console::kPalette[canvas.At(x / scale, y / scale)];
-    if (!console::WritePng(argv[2], pixels.data(), size, size)) {
-        std::fprintf(stderr, "tamatsuki-icon: cannot write %s\n", argv[2]);
-        return 1;
+    return console::WritePng(path, pixels.data(), size, size);
+}
+
+// Whether the arguments are one or more whole pairs, each with a valid size.
+bool ValidArguments(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2)
+        if (!IsValidSize(std::atoi(argv[i]))) return false;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!ValidArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: tamatsuki-icon SIZE OUT.png [SIZE OUT.png]...\n"
+                     "SIZE is 16, 24, 32, 48 or a multiple of %d\n",
+                     kBase);
+        return 2;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (!WriteIcon(std::atoi(argv[i]), argv[i + 1])) {
+            std::fprintf(stderr, "tamatsuki-icon: cannot write %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     return 0;
 }
